SIGHUP that was ignored when the program started, as under nohup, stays ignored. SIGINT, SIGTERM and SIGTSTP get no such respect. A script that puts the program in the background with SIGINT ignored still sees it react to Ctrl+C, and a caller that ignores SIGTSTP can still have it stopped.

Please let these three signals stay ignored too if they were ignored at start, both while the program routes signals and after the key signals go back to their defaults. The answer must not depend on which signal call comes first. Signals not ignored at start, and SIGCONT and SIGWINCH, behave as before.

A process inherits ignored signals from whoever starts it, and by convention a program leaves such a signal ignored. The present code follows that convention for SIGHUP alone. hang_up_ignored_at_start queries the action of SIGHUP once, stores the answer in g_hang_up, and both install and restore_defaults choose SIG_IGN when the answer is HangUp::Ignored. SIGINT and SIGTERM go through a plain loop over set_action in both functions, and watch_terminal gives SIGTSTP the on_stop handler without asking anything.

The cause is therefore not a wrong condition but a question that is asked about one signal only. The enum HangUp and the variable g_hang_up have room for a single answer, and the query has SIGHUP written into it. The rule itself is right, including its remark that a later look would find what the program set. What is missing is the same rule for the other signals whose inherited state carries a wish of the caller.

Take a script without job control that starts the program in the background. The shell sets SIGINT to SIG_IGN for that job, so that Ctrl+C at the terminal ends the script's foreground work and leaves the job alone. Under the present lines, install replaces SIG_IGN with on_signal, so the same Ctrl+C reaches the program as a Break. After restore_defaults the action is SIG_DFL, and the next Ctrl+C terminates the process. With the new lines SIGINT is recorded as ignored, and both functions set SIG_IGN.

SIGTSTP is the second example. A wrapper that runs trap '' TSTP before it starts the program says that Ctrl+Z must not stop anything, perhaps because nobody at that terminal could continue a stopped process. Today watch_terminal calls set_action(SIGTSTP, on_stop) regardless, so the program takes the signal and stops. In the new code the recorded answer for SIGTSTP is true, watch_terminal sets SIG_IGN, and Ctrl+Z has no effect.

I considered three more enum variables beside g_hang_up, each with its own query function. That repeats the same few lines for every signal and invites one copy to drift from the others. A small table, g_start_actions, pairs each signal number with a bool, and one loop fills it. The third state, HangUp::Unknown, becomes a single flag for the whole table, because all the answers are taken at the same moment.

Taking all the answers at once matters for correctness as well as for brevity. The query is only meaningful before this code changes the signal. If each signal were looked at when it is first set, I would have to prove for every signal that no other function changes it earlier. With one look at the whole table, the condition is simpler: the look happens at the start of whichever function here touches one of these signals first.

ignore_interrupts is where that condition could break. It makes the program ignore SIGINT itself while a command runs. If it were the first call, a look taken later by install would find SIG_IGN and conclude that the caller had wanted it, and Ctrl+C would then stay dead for the rest of the run. The keyboard code probably always calls install first, but I do not want the answer to rest on that order. So ignore_interrupts calls look_at_start_actions before it changes anything.

For that order the values are easy to follow. SIGINT starts as SIG_DFL and ignore_interrupts is called first. The look stores false for SIGINT, then the function ignores the signal. When install comes afterwards, ignored_at_start returns the stored false and on_signal is set, just as today. Without the early look, the stored value would be true and install would set SIG_IGN.

The choice between a handler and SIG_IGN moves into one helper, set_action_unless_ignored, which wraps set_action. install passes on_signal to it, restore_defaults passes SIG_DFL, and watch_terminal passes on_stop. The helper writes SIG_IGN explicitly instead of returning early, as the SIGHUP lines already do, so the outcome does not depend on what action happens to be set at that moment. SIGHUP can then join SIGINT and SIGTERM in the loops, which keep their present order.

SIGCONT and SIGWINCH stay with plain set_action. Ignoring SIGCONT does not keep a stopped process from continuing, so an inherited SIG_IGN there says little, and the terminal must be set up again after a continue in any case. For SIGWINCH the default action is to do nothing, so an ignored SIGWINCH looks the same to the process as an untouched one. Respecting it would only cost the program its resize handling, and nobody gains from that.

Signals that were not ignored at start see no difference. For them ignored_at_start returns false, and the helper calls set_action with the same handler as before. In restore_defaults the sink is still cleared after the actions are set, and in install it is still stored before them, so the order that the comment there explains holds. A failed query counts as not ignored, which is how the present SIGHUP check treats it too.

One effect reaches beyond the program itself. An ignored action survives exec, while a handler is reset to the default. A command that the program runs would therefore now inherit the ignored SIGTSTP or SIGTERM, unless the code that starts it sets those signals explicitly, which still has to be checked. I think this inheritance is right: the caller's wish covers the whole job, and under nohup the ignored SIGHUP carries over in the same manner.

Nothing here runs inside a signal handler. The table and its flag are read and written only by the functions that set actions, which are ordinary calls, so plain globals are sufficient and no atomics are needed. The function signatures stay as they are, so the keyboard and terminal code that calls install, restore_defaults, ignore_interrupts and watch_terminal needs no change.

Because the look happens once per process, a test should fork a fresh child for each case. One child sets SIGINT, SIGTERM and SIGTSTP to SIG_IGN, calls watch_terminal, install and restore_defaults, and queries the actions after each step, expecting SIG_IGN throughout. A second child starts from the defaults and expects handlers after install and SIG_DFL for SIGINT, SIGTERM and SIGHUP after restore_defaults. A third calls ignore_interrupts and restore_interrupts before install and expects a handler for SIGINT. The SIGHUP case belongs in the first child as well, as a guard for the existing behaviour.

@@ -5,6 +5,10 @@
  * set g_continued or g_resized, which the take functions read and clear. Both install and
  * watch_terminal make the pipe before they set handlers, and whichever comes second finds it
  * there.
+ *
+ * Whoever starts the program may have it ignore some signals: nohup does so with SIGHUP, a script
+ * with SIGINT for the jobs it puts in the background. Such a signal stays ignored; it gets neither
+ * a handler nor its default action from here.
  */
 #include "platform/posix/signal_route.h"
 
@@ -27,10 +31,23 @@
 std::atomic<bool> g_resized{false};
 struct sigaction g_interrupt_before {};
 struct sigaction g_quit_before {};
-// Whether SIGHUP was ignored when the program started (nohup): looked at once, before the
-// program first sets it, as later looks would find what the program set.
-enum class HangUp { Unknown, Routed, Ignored };
-HangUp g_hang_up = HangUp::Unknown;
+// A signal that the caller of the program may have set to be ignored, and whether it did.
+struct StartAction {
+  int signal_number;
+  bool ignored;
+};
+// The signals that stay ignored if they were ignored when the program started. SIGCONT and
+// SIGWINCH are not among them: the first continues the program even when it is ignored, and the
+// default action of the second is to do nothing anyway.
+StartAction g_start_actions[] = {
+    {SIGINT, false},   // a background job of a script
+    {SIGTERM, false},  // trap '' TERM in the calling script
+    {SIGHUP, false},   // nohup
+    {SIGTSTP, false},  // trap '' TSTP in the calling script
+};
+// Whether the table is filled: the actions are looked at once, before the program first sets any
+// of them, as later looks would find what the program set.
+bool g_start_looked_at = false;
 
 constexpr char kBreakByte = 'B';
 constexpr char kFinishByte = 'F';
@@ -95,14 +112,28 @@
   }
 }
 
-bool hang_up_ignored_at_start() {
-  if (g_hang_up == HangUp::Unknown) {
+// Fills g_start_actions on the first call; further calls change nothing.
+void look_at_start_actions() {
+  if (g_start_looked_at) {
+    return;
+  }
+  g_start_looked_at = true;
+  for (StartAction& start : g_start_actions) {
     struct sigaction found {};
-    // A null new action only queries, leaving SIGHUP as it is.
-    const bool ignored = sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
-    g_hang_up = ignored ? HangUp::Ignored : HangUp::Routed;
-  }
-  return g_hang_up == HangUp::Ignored;
+    // A null new action only queries, leaving the signal as it is.
+    start.ignored =
+        sigaction(start.signal_number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+  }
+}
+
+bool ignored_at_start(int signal_number) {
+  look_at_start_actions();
+  for (const StartAction& start : g_start_actions) {
+    if (start.signal_number == signal_number) {
+      return start.ignored;
+    }
+  }
+  return false;
 }
 
 void set_action(int signal_number, void (*handler)(int)) {
@@ -114,11 +145,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Sets `handler`, or SIG_IGN for a signal that was ignored when the program started. SIG_IGN is
+// set rather than assumed, so that the action found at the moment does not matter.
+void set_action_unless_ignored(int signal_number, void (*handler)(int)) {
+  set_action(signal_number, ignored_at_start(signal_number) ? SIG_IGN : handler);
+}
+
 }  // namespace
 
 void watch_terminal() {
   ensure_pipe();
-  set_action(SIGTSTP, on_stop);
+  // A caller that ignores SIGTSTP wants no stop at all, as perhaps nobody could continue the
+  // program.
+  set_action_unless_ignored(SIGTSTP, on_stop);
   set_action(SIGCONT, on_terminal_change);
   set_action(SIGWINCH, on_terminal_change);
 }
@@ -128,13 +167,15 @@
   // The sink is in place before the handlers, so the first signal already finds it;
   // restore_defaults goes the other way round.
   g_sink.store(&sink);
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    set_action(signal_number, on_signal);
-  }
-  set_action(SIGHUP, hang_up_ignored_at_start() ? SIG_IGN : on_signal);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    set_action_unless_ignored(signal_number, on_signal);
+  }
 }
 
 void ignore_interrupts() {
+  // The look has to come before SIGINT is ignored here; a later one would take this for the wish
+  // of the program's caller.
+  look_at_start_actions();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -150,10 +191,9 @@
 }
 
 void restore_defaults() {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    set_action(signal_number, SIG_DFL);
-  }
-  set_action(SIGHUP, hang_up_ignored_at_start() ? SIG_IGN : SIG_DFL);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    set_action_unless_ignored(signal_number, SIG_DFL);
+  }
   g_sink.store(nullptr);
 }
 
